Icons drawn smaller than the quob sprite look ragged. Below the size where the sprite fits at whole pixels, draw_quob keeps only the source pixels that a nearest sample hits, so thin outlines and single-pixel details vanish or survive by luck. We want small icons where every source pixel contributes to the result and the edges fade smoothly into the transparent ground. The maskable icon needs the same quality, with its soft edges blended into the sky colour. Icons large enough for whole-pixel scaling must come out exactly as they do today.

draw_quob picks a scale in one of two ways. When box is at least side, the larger of w and h, the scale is a whole number of at least 1. Otherwise it is box / side, a fraction below 1. Either way, each output pixel takes its colour from a single source pixel, found by dividing x and y by the scale and truncating. That is right for whole-number scales, where an output pixel lies inside one source pixel. For fractions it discards art, and the present comment admits as much.

Take a 16 x 16 sprite and a box of 8. The scale is 0.5, so x / scale gives 0, 2, 4 and so on, and likewise down. Only even columns and even rows are read, which is one source pixel in four. A one-pixel outline in an odd column disappears entirely, while the same outline one column over is drawn at double its relative width. With a box of 12 the scale is 0.75, and columns 3, 7, 11 and 15 are skipped. Moreover, a pixel is either fully opaque or left at 0, so the silhouette has no intermediate coverage.

The remedy is to average over the area that each output pixel covers. I weight every source pixel under it by the overlap, and I use the share of the area that is not colour 0 as the alpha. Bilinear sampling would be less code, but it reads at most four neighbours, so it still skips source pixels once the reduction is greater than two. Restricting small icons to whole-number reductions would waste much of the box at sizes such as 12.

I want the overlaps exact, so I compute them in integers. Across, I measure in steps of 1/dw of a source pixel: output pixel x spans x * w to (x + 1) * w, and source pixel sx spans sx * dw to (sx + 1) * dw. The same holds down with h and dh. The weights over one output pixel then add up to exactly w * h. The last output pixel ends at dw * w, so sx stays below w and the sampling needs no clamp. It also no longer divides by scale, which matters for a maskable icon of size 1: its box is 1 * 3 / 5, which is 0, so the present code computes 0 / 0.0 and converts the result to int. With integer spans, that single pixel simply averages the whole sprite.

One routine can serve both kinds of scale. With the 16 x 16 sprite and a box of 64, the scale is 3 and dw is 48. For x = 5 the present code reads source column 5 / 3 = 1. In the new arithmetic the span runs from 80 to 96, which lies entirely inside column 1's span of 48 to 96, so exactly one source pixel contributes with the full weight of 256. The rounded mean returns its colour unchanged, and the alpha is 255. A transparent source pixel gives 0, as now. Large icons therefore keep their exact pixels without a separate branch.

For the small case, consider a 2 x 2 block at box 8 whose even-even pixel is colour 0 while the other three are white. Today the output pixel is fully transparent, because only the first of the four is read. With averaging, each opaque pixel weighs 64, the covered weight is 192 of 256, and the alpha is 191, so the result is 0xBFFFFFFF. The colour stays pure white because I divide by the covered weight rather than by the whole area; dividing by the area would darken the edges.

That means the alpha is not multiplied into the colour. Until now every pixel was either 0 or opaque, so the distinction never arose. The window icon and the icon tool probably expect straight alpha, but that still has to be checked. I average the 8-bit components as stored, without converting to linear light, since the extra step seems out of proportion for a sprite this small.

draw_maskable_icon has to change too. It replaces only pixels equal to 0 with the sky, so partially covered pixels would leave holes in an icon that is meant to fill its square. Its box is size * 3 / 5, so with a 16-pixel sprite this concerns sizes up to 26. Blending each pixel over the sky by its alpha fixes that. Alpha 255 returns the quob's colour and alpha 0 returns the sky, so larger maskable icons are unaffected.

Tests should check that sizes with whole-number scales match the present output pixel for pixel, in both variants. At a small size, the plain icon should contain some alpha strictly between 0 and 255, and every pixel of the maskable one should have alpha 255.

@@ -20,6 +20,35 @@
          pc::widen_dac(c[2]);
 }
 
+// The 8-bit component of an ARGB colour that starts at bit `shift`.
+uint32_t component(uint32_t argb, int shift) { return argb >> shift & 0xFF; }
+
+// Pixel (x, y) of a w x h sprite image scaled to dw x dh: the mean colour of
+// the source pixels under it, weighted by how much of each lies there. Its
+// alpha (not multiplied into the colour) is the share of that area that is
+// not colour 0.
+uint32_t scaled_pixel(const pc::Pc& machine, SpriteImage image, int w, int h, int dw, int dh,
+                      int x, int y) {
+  // Measured in 1/dw of a source pixel across and 1/dh down: every edge is whole.
+  uint32_t red = 0, green = 0, blue = 0, covered = 0;
+  for (int sy = y * h / dh; sy * dh < (y + 1) * h; ++sy)
+    for (int sx = x * w / dw; sx * dw < (x + 1) * w; ++sx) {
+      const uint8_t p = image[4 + sy * w + sx];
+      if (p == 0) continue;
+      const int across = std::min((x + 1) * w, (sx + 1) * dw) - std::max(x * w, sx * dw);
+      const int down = std::min((y + 1) * h, (sy + 1) * dh) - std::max(y * h, sy * dh);
+      const uint32_t weight = static_cast<uint32_t>(across * down), c = argb_of(machine, p);
+      red += component(c, 16) * weight;
+      green += component(c, 8) * weight;
+      blue += component(c, 0) * weight;
+      covered += weight;
+    }
+  if (covered == 0) return 0;
+  const uint32_t area = static_cast<uint32_t>(w * h), half = covered / 2;
+  return (covered * 255 + area / 2) / area << 24 | (red + half) / covered << 16 |
+         (green + half) / covered << 8 | (blue + half) / covered;
+}
+
 // The first quob look scaled into a `box`-pixel square in the middle of
 // `icon` (size x size).
 void draw_quob(const std::filesystem::path& data, int size, int box, std::vector<uint32_t>& icon,
@@ -39,21 +68,27 @@
   const auto& quob = images->quob_images.at(1);
   const int w = (quob[0] | quob[1] << 8) / 8, h = quob[2] | quob[3] << 8;
   if (w <= 0 || h <= 0) return;
-  // Whole pixels where the icon is large enough; below that, every source
-  // pixel that a nearest sample lands on.
+  // Whole pixels where the icon is large enough; below that, the fraction
+  // that fits the box, each pixel averaged over the source under it.
   const int side = std::max(w, h);
   const double scale = box >= side ? std::max(1, box * 15 / 16 / side) : double(box) / side;
   const int dw = std::max(1, static_cast<int>(w * scale)),
             dh = std::max(1, static_cast<int>(h * scale));
   const int left = (size - dw) / 2, top = (size - dh) / 2;
   for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x) {
-      int sx = std::min(w - 1, static_cast<int>(x / scale));
-      int sy = std::min(h - 1, static_cast<int>(y / scale));
-      uint8_t p = quob[4 + sy * w + sx];
-      if (p == 0) continue;
-      icon[static_cast<size_t>(top + y) * size + left + x] = argb_of(machine, p);
-    }
+    for (int x = 0; x < dw; ++x)
+      icon[static_cast<size_t>(top + y) * size + left + x] =
+          scaled_pixel(machine, quob, w, h, dw, dh, x, y);
+}
+
+// `p` laid over the opaque colour `ground`.
+uint32_t over(uint32_t p, uint32_t ground) {
+  const uint32_t alpha = p >> 24;
+  uint32_t out = 0xFF000000u;
+  for (int shift : {16, 8, 0})
+    out |= (component(p, shift) * alpha + component(ground, shift) * (255 - alpha) + 127) / 255
+           << shift;
+  return out;
 }
 
 }  // namespace
@@ -68,8 +103,7 @@
   uint32_t sky = 0xFF000000u;
   std::vector<uint32_t> quob(static_cast<size_t>(size) * size, 0);
   draw_quob(data, size, size * 3 / 5, quob, &sky);
-  for (uint32_t& p : quob)
-    if (p == 0) p = sky;
+  for (uint32_t& p : quob) p = over(p, sky);
   return quob;
 }
 
